The accessibility scenario in the options tests only ever switches choices on. A player can also change their mind, and a row that could not be switched off again would pass unnoticed. Cover switching each choice off and back on, in both the stored settings and the panel.

The loop over `Accessibility::kOptions` checks that a row's label starts at "Off", taps the row once, and then expects the stored field to be true, the label to be "On" and `Selected` to be active. Nothing in that loop taps the same row a second time. A handler that always stores 1 and always shows "On" would therefore satisfy every check there, although the player could never take the choice back.

I want the same three checks after every tap, so I run them in an inner loop over the states `true`, `false`, `true`. Copying the tap and its checks for the off case would work too, but the copies could drift apart. A separate test would need another boot and the same row paths, for behaviour that belongs to this row-by-row walk. The sequence ends on `true` deliberately: the scenario goes on to a restart and a reset that keep the choices, so each row has to leave the loop switched on, as it does today. That also means a row is switched on a second time, from a setting that has already been written as off.

The second option, `relaxedPace`, shows the difference. Today one tap leads to `colourCues` and `relaxedPace` both true. With the inner loop, the first tap expects that same state, the second expects only `colourCues` to be true, and the third expects both again. A row that can only switch on now fails at its second tap, where the stored settings still hold true and the label still reads "On". Because the whole struct is compared, switching one row off must also leave the earlier choices alone.

`Accessibility::Read` treats 1 as on and anything else as off, so the check does not depend on whether switching off writes 0 or drops the key. The comment on `expected` says that it grows with the taps, which stops being true, so it has to describe finished rows instead. The comment above the test should mention both directions as well.

@@ -163,8 +163,9 @@
     EXPECT_EQ(Run("state")["scene"], "MenuScreen");
 }
 
-// Each accessibility row, tapped, switches its own choice in the stored settings at once; the choices are
-// there after a restart, and a reset, which deletes only the save, keeps them and the privacy answer.
+// Each tap on an accessibility row switches that row's choice on or off in the stored settings at once; the
+// choices left on are there after a restart, and a reset, which deletes only the save, keeps them and the
+// privacy answer.
 TEST_F(OptionsScenario, TheAccessibilityChoicesOutliveARestartAndAReset) {
     // An option's key doubles as the name of its row in the panel, so renaming either one breaks
     // this path.
@@ -174,17 +175,20 @@
     Boot();
     ToMenu();
     OpenOptions();
-    // Grows with the taps: after the second one exactly two fields are true. Comparing the whole
-    // struct also catches a tap that switches some other choice.
+    // Grows with the rows: once the second one is done exactly two fields are true. Comparing the
+    // whole struct also catches a tap that switches some other choice.
     Accessibility expected;
     for (const Accessibility::Option& option : Accessibility::kOptions) {
         SCOPED_TRACE(option.key);
         EXPECT_EQ(TextAt(toggle(option) + "/Label"), "Off");
-        Run("tap " + toggle(option));
-        expected.*option.field = true;
-        EXPECT_EQ(Accessibility::Read(StoredSettings()), expected);
-        EXPECT_EQ(TextAt(toggle(option) + "/Label"), "On");
-        EXPECT_TRUE(Run("get " + toggle(option) + "/Selected")["active"]);
+        // The middle tap takes the choice back; the last one leaves it on for the restart below.
+        for (const bool on : {true, false, true}) {
+            Run("tap " + toggle(option));
+            expected.*option.field = on;
+            EXPECT_EQ(Accessibility::Read(StoredSettings()), expected);
+            EXPECT_EQ(TextAt(toggle(option) + "/Label"), on ? "On" : "Off");
+            EXPECT_EQ(Run("get " + toggle(option) + "/Selected")["active"], on);
+        }
     }
 
     // Nothing has called SaveData yet in this test, so the choices must come back from the
